The recorded-play scenarios drive the game with a pointer that jumps from place to place, and no scenario sets out to press one key while the other is still down. Real players do both constantly: the pointer glides, and alternating keys overlap. A recording that loses pointer motion or confuses overlapping keys could still pass today. Please cover plays with a gliding pointer and overlapping keys, both uninterrupted and with pauses. They should pass the same comparisons as the existing scenarios, and the written file should be shown to really contain that motion and those overlaps.

The scenario test builds a script with `playScript(11, s.hitNothing)`, lets `addPauses` adapt it, and feeds it to the run loop. It then compares the written recording with the results of the play. The comparison is only as strong as the input, and that input is sparse. A `MouseMove` entry is a single event that puts the pointer at its next position, and nothing happens in between.

The end of the script shows this with values. The pointer goes to x 200 at 4250 ms, Z goes down at 4301.3 and comes up at 4380.7. One event then puts the pointer at x 300 at 4700, and X goes down at 4799.5. For about 399 ms after the Z press the pointer does not move at all, and Z has been up for 418.8 ms when X is pressed. A recorder that dropped intermediate motion, or mixed up the state of two held keys, would have nothing to get wrong here.

I want the denser input as an option on `Scenario`, because the judged-again comparison already exists in the parameterised test. A separate test would have to repeat the start, the flush, the loading and the replaying. The new field `flows` defaults to false, so the four existing scenarios keep their initialisers and their scripts.

The script change fits best as a transformation, in the same way that `addPauses` takes a finished script and adapts it. Putting the glide inside `playScript` would risk disturbing its sequence of random numbers, and with it the plays that already run. `makeFlowing` takes the finished list and leaves the `KeyDown` entries as they are. The moves that were already there also stay at their times and positions, so each press still finds the pointer where the plain script puts it.

The glide needs a careful starting point. If it began right after the previous move, the pointer could drift away from a note before the key is pressed. I therefore start it 4 ms after the last press and interpolate towards the next move, one position every 4 ms. The first move of a script has no earlier position to glide from, so it remains a jump, and an empty script stays empty.

For the tail of the script, the first added position falls at 4305.3 ms with x at about 201.0. The last one falls at 4697.3 ms with x at about 299.3, and the original move to 300 at 4700 follows. That makes 99 intermediate positions where there are none at present, most of them at fractional x values. That matters because the replay header promises that cursor values read back exactly.

For the keys, each release waits for the next press and comes 12 ms after it. In the example Z now comes up at 4811.5 instead of 4380.7, so Z and X are both down from 4799.5 to 4811.5. The final release has no later press to wait for, so X still comes up at 4830. The 12 ms must be shorter than the gap before the same key is pressed again. The seeded note times probably leave at least 29 ms between neighbouring presses, which is enough room.

Ordering needs some thought, since a postponed release is generated next to a press while glide positions for later moments follow it. `addPauses` ends with a stable sort by time for every scenario, including those without pauses, so `makeFlowing` only has to run before it. Running it first also gives the right meaning to a pause: the wall-clock shift then applies to glide positions and late releases like any other event, instead of stretching a glide across the paused time.

That is why I add a second case which combines `flows` with the pauses. A player who pauses in the middle of a stream usually has a key down and the pointer between two notes. The recording has to carry that state across the pause, and judging it again must still agree. I leave out a combination with the failing play, because that script has no input to transform, and one with the abandoned play, because only part of its script would reach the file.

Equal results alone would not prove that the new input was recorded, since a file without the intermediate motion might happen to judge the same. I therefore read the file's text in `readInputs`, using the line vocabulary documented with the replay format: `cursor` lines, and `K1` or `K2` with `down` or `up`. It skips the header up to the `events` line, counts the cursor lines, and counts presses that arrive while the other key is down. Reading the text keeps this check independent of the parser that `LoadReplayFile` uses.

The thresholds are deliberately loose. Pointer positions probably become whole pixels before they are judged, so neighbouring glide positions may coincide on a small screen, and demanding an exact count would tie the test to the window size. Requiring more than half of the planned moves still fails clearly if only the jumps survive. More than 15 overlapping presses follows the same margin as the existing check on `h.perfect + h.good`, and it leaves room for how a pause treats a held key.

The existing assertions then apply to both new cases unchanged: the header against the play's results, the recording judged again, and the watched replay ending on the same results. The check on `h.perfect + h.good` applies as well, and it should hold because presses and pointer positions at the presses match the plain script. The one part I take on trust is that the recorder writes a line for each applied pointer change, as the format's description says. If it did not, the new move count is where that would show.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "audio/engine.h"
 #include "core/md5.h"
@@ -173,6 +174,34 @@
     std::unique_ptr<platform::RunLoop> loop;
 };
 
+// What a recording's file holds of the player's hands.
+struct RecordedInputs {
+    int moves = 0;     // pointer positions
+    int overlaps = 0;  // presses while the other key was down
+};
+
+RecordedInputs readInputs(const fs::path& file) {
+    RecordedInputs in;
+    std::ifstream f(file);
+    std::string line;
+    while (std::getline(f, line) && !line.starts_with("events ")) {
+    }
+    bool down[2] = {false, false};
+    while (std::getline(f, line)) {
+        std::istringstream words(line);
+        std::string at, what, how;
+        if (!(words >> at >> what >> how)) continue;  // the blank line after the header
+        if (what == "cursor") {
+            ++in.moves;
+            continue;
+        }
+        const int k = what == "K2" ? 1 : 0;
+        down[k] = how == "down";
+        if (down[k] && down[1 - k]) ++in.overlaps;
+    }
+    return in;
+}
+
 using Type = platform::InputEvent::Type;
 
 // Presses near every note with the pointer over it, at no fixed phase of
@@ -199,11 +228,44 @@
     return out;
 }
 
+// Makes a script move as a player's hands do: the pointer glides to its next
+// place instead of jumping there, and a key comes up only once the other one
+// is down. The presses keep their times and the pointer's place at them.
+// Leaves the events unsorted; addPauses puts them in order.
+void makeFlowing(std::vector<Planned>& evs) {
+    constexpr double kGlideStep = 4, kOverlap = 12;  // ms
+    std::vector<Planned> out;
+    std::optional<double> from;  // where the pointer is, once placed
+    double pressed = 0;          // the last press
+    std::optional<Planned> up;   // a release waiting for the next press
+    for (const Planned& e : evs) {
+        if (e.type == Type::KeyUp) {
+            up = e;
+            continue;
+        }
+        if (e.type == Type::MouseMove) {
+            // Only after the last press, which needs the pointer on its note.
+            if (from)
+                for (double ms = pressed + kGlideStep; ms < e.ms; ms += kGlideStep)
+                    out.push_back({ms, Type::MouseMove, {}, *from + (e.x - *from) * (ms - pressed) / (e.ms - pressed)});
+            from = e.x;
+        } else {
+            pressed = e.ms;
+            if (up) out.push_back({e.ms + kOverlap, Type::KeyUp, up->key});
+            up.reset();
+        }
+        out.push_back(e);
+    }
+    if (up) out.push_back(*up);
+    evs = std::move(out);
+}
+
 struct Scenario {
     const char* name;
     bool hitNothing;        // without No Fail: the play fails
     bool pauses;            // Escape twice during the play, twice
     bool abandon;           // paused and left with Backspace
+    bool flows = false;     // the pointer glides and the keys overlap
 };
 
 void addPauses(std::vector<Planned>& evs, const Scenario& s) {
@@ -243,6 +305,7 @@
     ASSERT_TRUE(testsupport::StartPlayNow(*g).has_value());
     ASSERT_EQ(Parts(*g).state.gameState, StatePlaying);
     std::vector<Planned> evs = playScript(11, s.hitNothing);
+    if (s.flows) makeFlowing(evs);
     addPauses(evs, s);
     script.Restart(clock.Now(), evs);
     runUntil([&] { return Parts(*g).state.gameState != StatePlaying && Parts(*g).state.gameState != StateFailing &&
@@ -266,6 +329,15 @@
     EXPECT_EQ(h.beatmapFile, "map.osu");
     EXPECT_EQ(h.failed, s.hitNothing);
     EXPECT_EQ(std::tuple(h.score, h.maxCombo, h.perfect, h.good, h.miss), results);
+    if (s.flows) {
+        // The file holds the glide (places on the same pixel may merge) and
+        // the overlapping presses, not just inputs that judge the same.
+        const auto planned =
+            std::count_if(evs.begin(), evs.end(), [](const Planned& e) { return e.type == Type::MouseMove; });
+        const RecordedInputs in = readInputs(files[0]);
+        EXPECT_GT(in.moves, planned / 2);
+        EXPECT_GT(in.overlaps, 15);
+    }
     if (!s.hitNothing && !s.abandon) {
         EXPECT_GT(h.perfect + h.good, 15);
     }
@@ -303,7 +375,9 @@
                          ::testing::Values(Scenario{"finished", false, false, false},
                                            Scenario{"with_pauses", false, true, false},
                                            Scenario{"failed", true, false, false},
-                                           Scenario{"abandoned", false, false, true}),
+                                           Scenario{"abandoned", false, false, true},
+                                           Scenario{"flowing", false, false, false, true},
+                                           Scenario{"flowing_with_pauses", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape while watching goes back to the results of the play watched.
